The compute and render benchmarks each spell out the same preparation: reading the sample plan, clearing a table and computing the figures. State that preparation once, so the two cannot drift apart, while each benchmark keeps timing the same work as today.

Both computeOnly and renderOnly start by declaring a PlanInput and calling parsePlan on kSamplePlan with its status discarded. Both then also need a PeriodTable passed through clearPeriods and computePlan with today. In computeOnly this second sequence is the timed work, while in renderOnly it is untimed setup. If a stage were added to the preparation, both functions would have to follow, and a missed one would leave renderOnly formatting a table that computeOnly no longer produces.

I split the repetition into two helpers because the timing boundary falls between the two steps. readSamplePlan does the parsing, and computeCleared clears the table and computes. One helper that went from text to finished table would suit renderOnly, but in computeOnly it would pull parsing into the measured loop. Making the table a fixture shared by both benchmarks has a similar flaw, because computeOnly needs a fresh table in each iteration.

The delicate point is the copy of the plan. computePlan takes its PlanInput by non-const reference and turns the rates into fractions in place, so computeOnly copies read inside the loop today. computeCleared takes the plan by value, which keeps that one copy per iteration and lets read become const. Take a plan read with returnRate 80: both the present loop and the new one hand computePlan 80 every time, and it becomes 0.08. If the helper took a reference to one shared plan, the second iteration would start from 0.08 and scale it again to 0.00008. The comment on the helper records this.

The table is still declared inside the loop in computeOnly and before the loop in renderOnly, and clearing still happens inside the timed region only for computeOnly. The status from computePlan is returned, so computeOnly still passes it to DoNotOptimize and renderOnly still discards it explicitly. The benchmark names do not change, so results remain comparable by name. No new test seems necessary, since the figures come from the same calls with the same inputs. Building the benchmarks and running both is the useful check.

@@ -39,14 +39,25 @@
 }
 BENCHMARK(parsePlanOnly);
 
+// The sample plan as read, its rates not yet scaled.
+edcalc::PlanInput readSamplePlan() {
+  edcalc::PlanInput plan;
+  (void)edcalc::parsePlan(kSamplePlan, plan);
+  return plan;
+}
+
+// Clears table and computes plan into it. Takes a copy of the plan, as
+// computePlan scales the rates in place.
+edcalc::Status computeCleared(edcalc::PlanInput plan, edcalc::PeriodTable& table) {
+  edcalc::clearPeriods(table);
+  return edcalc::computePlan(plan, table, today);
+}
+
 void computeOnly(benchmark::State& state) {
-  edcalc::PlanInput read;
-  (void)edcalc::parsePlan(kSamplePlan, read);
+  const edcalc::PlanInput read = readSamplePlan();
   for (auto _ : state) {
-    edcalc::PlanInput plan = read;
     edcalc::PeriodTable table;
-    edcalc::clearPeriods(table);
-    const edcalc::Status status = edcalc::computePlan(plan, table, today);
+    const edcalc::Status status = computeCleared(read, table);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(table);
   }
@@ -54,11 +65,8 @@
 BENCHMARK(computeOnly);
 
 void renderOnly(benchmark::State& state) {
-  edcalc::PlanInput plan;
-  (void)edcalc::parsePlan(kSamplePlan, plan);
   edcalc::PeriodTable table;
-  edcalc::clearPeriods(table);
-  (void)edcalc::computePlan(plan, table, today);
+  (void)computeCleared(readSamplePlan(), table);
   for (auto _ : state) {
     std::vector<edcalc::Message> warnings;
     std::string text = edcalc::renderResults(table, &warnings);
